The quit test for picked files runs one case: both choosers at once, then SIGTERM. If the quit hangs, nobody can tell whether the favourites or the script import caused it. SIGINT should quit just as cleanly and is not tried. The child also says it is ready as soon as the imports are requested, so the signal may arrive before any read hangs. Please cover each chooser alone, both together, and SIGINT. Send the signal only once a read is really stuck, check that the child saw that signal, and have a failed start-up show how far the child got.

The child takes a FIFO and a hung file through the favourites chooser, then another FIFO and hung file through the script chooser, all in one run. The parent waits for the word "ready", sends SIGTERM and expects a normal exit with code 0. That covers the worst case, but a failure there says little, because two independent imports are in flight and either of them could be what keeps the process alive.

There is a second weakness in the timing. The child prints "ready" directly after scripts.importFiles returns. The view models read picked files on a thread pool, so at that moment a read has been requested but need not have started. If the signal arrives first, the process quits while nothing is blocked, and the test passes without having exercised the situation its name describes.

The third gap is the signal. TerminationSignals promises to turn both SIGTERM and SIGINT into a clean quit, while the parent sends only SIGTERM. Both probably share one handler, but the test should state that both work, since pressing Ctrl+C in a terminal during a stuck import is an ordinary thing to do.

I make the test data-driven, with a list of choosers and a signal number per row. The existing combination of both choosers and SIGTERM stays as the first row, so no coverage is lost. Two more rows use one chooser each with SIGTERM, and the last uses both choosers with SIGINT. I leave out SIGINT for the single choosers, because the signal path does not depend on which import is stuck.

The child has to learn which choosers to use. The temporary directory already travels in TAVRIN_PICK_CHILD, which also selects the child role, and I keep that. The chooser names go on the command line, which is empty today, so main() can pass everything after the program name to runChild. A second environment variable would also work, but it would be one more name to keep in step between the two roles.

To know that a read is stuck, HungShareLayer counts the calls that reach read() just before each one blocks. The count has to be atomic, because read() runs on a pool thread while the child's main thread looks at it. The child polls the count with QTest::qWaitFor, which keeps its event loop running, so an import that needs a turn of the main loop to continue still gets one. A fixed sleep would be slower and would still prove nothing.

For the row with both choosers I ask for one blocked read and not two. The header does not say how many threads the I/O pool has, and the first stuck read may hold one for good. Demanding a second could therefore make the test depend on the pool size. The single-chooser rows close that gap, since there the only read that can be blocked belongs to the chooser under test.

The favourites FIFO keeps its check: it must be turned down with an error alert within the same 60000 ms. I move that sequence into a function of its own, so that runChild reads as a choice between imports. For the script chooser I add no check that its FIFO is reported. Its pick still holds the FIFO and the hung file in the same order as today, so reaching the blocked read probably means that the FIFO did not stop the import, but I do not want the test to claim more than that.

Failure messages need attention as well. The parent currently says that the favourites import never told why the FIFO was not read, whatever went wrong before "ready". With a scripts row that would be plainly misleading. The child therefore reports its steps on standard output, and the parent puts what it received into the message. If only "FIFO refused" arrives, the favourites alert worked and the hung read is what never began; if nothing arrives in a favourites row, the alert is the first suspect.

Each of those lines has to be flushed, for the reason the present comment gives for "ready": standard output is a pipe and is fully buffered. A small report() function does the puts and the fflush together, and the comment moves there. The parent's loop already collects output in pieces until it contains "ready", so extra lines before that word do no harm, and none of them contains it.

I also want to tie the exit to the signal. Today a normal exit with code 0 shows an orderly end, but not that the child noticed this particular signal. TerminationSignals emits received with the signal number before the quit, so the child can report it, and the parent reads the remaining output after the process has finished. SIGTERM is 15 on Linux, so the parent looks for "signal 15"; for SIGINT it looks for "signal 2". Neither text contains the other, so a plain contains() is enough.

Take the scripts row with SIGTERM as an example. Under the present lines there is no such run: the favourites import always goes first, and "ready" follows the importFiles call even if the count of blocked reads would still be 0. Under the new lines the child receives the single argument "scripts", skips the favourites import, and prints "ready" only when the count is at least 1. The parent then sends 15 and expects "signal 15", NormalExit and code 0.

If the read never starts, the present child still prints "ready" and enters its event loop, and the test can pass. The new child gives up after 60000 ms and returns 3 without that word, so the parent fails at its second check. The parent also stops after a minute of silence, so it may give up slightly before the child does. That does no harm, because the message is built from the steps already received and not from the exit code.

The objects the imports depend on stay local to runChild and are created in every row, even when one of them is not used. Building them only when needed would require optional storage that lives until the event loop ends, for very little gain. The cost of the new coverage is four child processes instead of one, each of which may spend up to the 500 ms that shutDownIo is allowed to wait. That is acceptable for a test which now tells me which import and which signal failed.

@@ -1,9 +1,10 @@
 /*
  * Runs its own executable a second time as a child that starts imports which cannot finish, then
- * sends it SIGTERM and expects a normal exit with code 0. An environment variable carrying the
- * temporary directory selects the child role in main(). The child prints "ready" once its imports
- * have been requested, and the parent sends the signal only after reading that word. Blocking
- * reads thus stay in a process the parent can kill.
+ * sends it SIGTERM or SIGINT and expects a normal exit with code 0. An environment variable
+ * carrying the temporary directory selects the child role in main(); the arguments name the
+ * choosers the child imports through. The child prints "ready" once a read is blocked, and the
+ * parent sends the signal only after reading that word. Blocking reads thus stay in a process the
+ * parent can kill.
  */
 #include "favoritesfixture.h"
 #include "favoritesviewmodel.h"
@@ -19,15 +20,18 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <sys/stat.h>
 
 // Picked files that never finish reading (a FIFO; a file on a share that stopped answering)
-// through the slots the favourites and script choosers call, then SIGTERM: the app still quits.
+// through the slots the favourites and script choosers call, then SIGTERM or SIGINT: the app
+// still quits.
 class tst_PickedFileQuit : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void quitsWhileReadsHang_data();
     void quitsWhileReadsHang();
 };
 
@@ -40,10 +44,17 @@
     // returns; the return value only satisfies the signature.
     ssize_t read(int, char *, size_t) override
     {
+        m_blocked.fetch_add(1);
         QSemaphore never;
         never.acquire();
         return -1;
     }
+
+    // Reads that have arrived here, and so hang. Counted on pool threads, read on the main one.
+    int blockedReads() const { return m_blocked.load(); }
+
+private:
+    std::atomic<int> m_blocked{0};
 };
 
 // A FIFO made here never gets a writer, while the ordinary file has content and hangs only through
@@ -60,15 +71,44 @@
     }
 }
 
-// The app's side: both choosers' slots take a FIFO and a hung file, then it waits for SIGTERM
-// and quits the way the app does.
-int runChild(const QString &dir)
+// The child's arguments: the choosers it imports through.
+const QString kFavorites = QStringLiteral("favourites");
+const QString kScripts = QStringLiteral("scripts");
+
+// Tells the parent how far the child got. Standard output is a pipe here and so fully buffered;
+// without the flush the line would stay in the child and the parent would wait in vain.
+void report(const QByteArray &line)
+{
+    std::puts(line.constData());
+    std::fflush(stdout);
+}
+
+// The favourites chooser's slots take a FIFO, which must be turned down with an error alert, and
+// then a hung file. False when the alert never came.
+bool importFavorites(FavoritesViewModel &favorites, const QString &dir)
+{
+    favorites.beginImport();
+    favorites.importPicked(QUrl::fromLocalFile(dir + QStringLiteral("/fifo.lxmc")));
+    if (!QTest::qWaitFor([&] { return favorites.showErrorAlert(); }, 60000))
+        return false;
+    report("FIFO refused");
+    favorites.dismissErrorAlert();
+    favorites.beginImport();
+    favorites.importPicked(QUrl::fromLocalFile(dir + QStringLiteral("/hung.lxmc")));
+    return true;
+}
+
+// The app's side: the slots of the named choosers take a FIFO and a hung file, then it waits for
+// the signal and quits the way the app does. When it returns without printing "ready", the parent
+// fails on the missing word.
+int runChild(const QString &dir, const QStringList &choosers)
 {
     // Static, so it outlives this function's frame: reads may still be blocked inside it while the
     // app quits.
     static HungShareLayer layer;
     files::setFileLayer(&layer);
-    TerminationSignals::install();
+    QObject::connect(TerminationSignals::install(), &TerminationSignals::received,
+                     [](int signalNumber) { report("signal " + QByteArray::number(signalNumber)); });
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, [] { dispatch::shutDownIo(500); });
     pick(dir, QStringLiteral("fifo.lxmc"), true);
     pick(dir, QStringLiteral("hung.lxmc"), false);
@@ -77,33 +117,41 @@
 
     FavoritesFixture favoritesFixture;
     FavoritesViewModel favorites(&favoritesFixture.manager());
-    favorites.beginImport();
-    favorites.importPicked(QUrl::fromLocalFile(dir + QStringLiteral("/fifo.lxmc")));
-    // The FIFO must be turned down with an error alert. Otherwise the child returns 2 without
-    // printing "ready", and the parent fails on the missing word.
-    if (!QTest::qWaitFor([&] { return favorites.showErrorAlert(); }, 60000))
+    if (choosers.contains(kFavorites) && !importFavorites(favorites, dir))
         return 2;
-    favorites.dismissErrorAlert();
-    favorites.beginImport();
-    favorites.importPicked(QUrl::fromLocalFile(dir + QStringLiteral("/hung.lxmc")));
 
     MemorySettingsStore settings;
     RecordingScriptEngine engine;
     FakeUrlSession session;
     SourceManagerViewModel scripts(&engine, &settings, &session);
-    scripts.importFiles({QUrl::fromLocalFile(dir + QStringLiteral("/fifo.js")),
-                         QUrl::fromLocalFile(dir + QStringLiteral("/hung.js"))});
-    std::puts("ready");
-    // Standard output is a pipe here and so fully buffered; without the flush the word would stay
-    // in the child and the parent would wait in vain.
-    std::fflush(stdout);
+    if (choosers.contains(kScripts)) {
+        scripts.importFiles({QUrl::fromLocalFile(dir + QStringLiteral("/fifo.js")),
+                             QUrl::fromLocalFile(dir + QStringLiteral("/hung.js"))});
+    }
+    // One blocked read is enough with both choosers, as the pool decides how many run at once;
+    // with a single chooser the blocked read is that chooser's own.
+    if (!QTest::qWaitFor([] { return layer.blockedReads() > 0; }, 60000))
+        return 3;
+    report("ready");
     return QCoreApplication::exec();
 }
 
 } // namespace
 
+void tst_PickedFileQuit::quitsWhileReadsHang_data()
+{
+    QTest::addColumn<QStringList>("choosers");
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("both choosers, SIGTERM") << QStringList{kFavorites, kScripts} << SIGTERM;
+    QTest::newRow("favourites, SIGTERM") << QStringList{kFavorites} << SIGTERM;
+    QTest::newRow("scripts, SIGTERM") << QStringList{kScripts} << SIGTERM;
+    QTest::newRow("both choosers, SIGINT") << QStringList{kFavorites, kScripts} << SIGINT;
+}
+
 void tst_PickedFileQuit::quitsWhileReadsHang()
 {
+    QFETCH(QStringList, choosers);
+    QFETCH(int, signalNumber);
     QTemporaryDir dir;
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -112,26 +160,32 @@
     // Sends the child's error output to the test's own, leaving standard output for the "ready"
     // handshake.
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(), {});
+    child.start(QCoreApplication::applicationFilePath(), choosers);
     QVERIFY(child.waitForStarted(60000));
     QByteArray out;
     // The word may arrive in pieces, so output is collected. The loop also ends when the child
     // exits or stays silent for a minute.
     while (!out.contains("ready") && child.waitForReadyRead(60000))
         out += child.readAllStandardOutput();
-    QVERIFY2(out.contains("ready"), "the favourites import never told why the FIFO was not read");
+    QVERIFY2(out.contains("ready"),
+             QByteArray("the child never had a read hanging; it reported: ").append(out.simplified()).constData());
     QElapsedTimer quitting;
     quitting.start();
-    ::kill(pid_t(child.processId()), SIGTERM);
+    ::kill(pid_t(child.processId()), signalNumber);
     const bool exited = child.waitForFinished(60000);
     if (!exited)
         child.kill();
-    QVERIFY2(exited, "still running a minute after SIGTERM");
-    // A process ended by SIGTERM's default action would count as CrashExit, so this shows that the
-    // signal led to an orderly quit.
+    QVERIFY2(exited, "still running a minute after the signal");
+    const qint64 quitMs = quitting.elapsed();
+    // A process ended by the signal's default action would count as CrashExit, so this shows that
+    // the signal led to an orderly quit.
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 0);
-    qInfo("exited %lld ms after SIGTERM", quitting.elapsed());
+    // The child names the signal it quits for.
+    out += child.readAllStandardOutput();
+    const QByteArray received = "signal " + QByteArray::number(signalNumber);
+    QVERIFY2(out.contains(received), "the child quit without reporting the signal");
+    qInfo("exited %lld ms after signal %d", quitMs, signalNumber);
 }
 
 // Written by hand because one binary plays both roles; both need the application object, the child
@@ -140,7 +194,7 @@
 {
     QCoreApplication app(argc, argv);
     if (const QString dir = qEnvironmentVariable("TAVRIN_PICK_CHILD"); !dir.isEmpty())
-        return runChild(dir);
+        return runChild(dir, QCoreApplication::arguments().mid(1));
     tst_PickedFileQuit test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
